The board plateau in the terrain height maps is only right for one picture size. For the meadow and volcano variants, a smaller or larger map keeps the same pixel rectangle and the same slope width. The flat ground then slides away from the board, and at small sizes its rectangle even runs past the edge of the picture. We want the plateau and the slope around it to cover the same share of the terrain at any size, with the whole board area staying level. Maps of 128 x 128 pixels must come out exactly as today.

BoardPlateau takes a picture size, but it hardly uses it. The lambda `rows` passes the left and right columns through untouched and uses `size` only to turn rows counted from the bottom into rows counted from the top. The rectangles for variants 1 and 2 are therefore fixed pixel numbers that merely stick to the bottom left corner of whatever picture is asked for.

For variant 1 the numbers are columns 38 to 92 and rows 30 to 82 from the bottom. In a picture of 64 x 64 pixels the present code returns left 38, top -19, right 92 and bottom 33. The last column of that picture is 63, so the rectangle hangs out on two sides, and the part that remains lies in the upper right instead of under the board. At 256 it returns left 38, top 173, right 92 and bottom 225, which is a small patch near the lower left corner.

The blend has the same fault. The slope from the plateau to the open terrain is 28 pixels wide because SmoothStep gets 28.0f and OutsidePlateau returns a plain pixel distance. That is about a fifth of a 128 pixel picture, but nearly half of a 64 pixel one and only about a ninth of a 256 pixel one. Moving the rectangle alone would leave a board that sits in the right place with surroundings of the wrong shape.

The first question is which size the numbers are meant for. The comment speaks of cells 11..20 at 4 pixels per cell and 26..35 at 2. The column ranges 38 to 92 and 48 to 76 are centred on about 65 and 62, so a picture of 128 pixels with the board near the middle is what they describe. This is an inference, and the widths that the generator passes to TerrainHeightMap should still be checked against it. I write this size down as `LayoutSize`, so that the assumption is visible in the code.

I keep the hand-chosen numbers and scale them, rather than recomputing the rectangles from cells and a margin. The margins are not uniform: with 4 pixels per cell the board starts at column 44, 6 pixels right of 38, while the volcano board starts at 52, 4 pixels right of 48. A formula would need those margins as further parameters and could easily shift an edge by a pixel in the size that works today.

Rounding needs a decision, because a layout edge can fall inside a pixel of the scaled picture. The terrain has to be level under the whole board, so I round outwards: the first pixel is rounded down, and the end, one past the last pixel, is rounded up. A pixel that is only partly covered then belongs to the plateau. Rounding to nearest would sometimes leave a strip of slope inside the margin.

With that rule, variant 1 at 64 gives columns 19 to 46. The rows from the bottom are 15 to 41, which become top 22 and bottom 48. At 256 the result is left 76, top 90, right 185 and bottom 195. At 128 the division cancels out, so `ScaleSpan` returns its input and the rectangle stays left 38, top 45, right 92 and bottom 97. The result also cannot leave the picture: every layout end is at most 128, so the scaled end is at most `size`.

One pixel shows the effect on the map. At size 64, the point x = 25, y = 30 lies near the middle of the picture. Today it is 13 columns left of the rectangle, so t is about 0.45, and an open terrain height of 30 would be blended to about 19. With the scaled rectangle the point is inside, its distance is 0, t is 0, and the pixel gets the plateau height of 10.

For the slope I let OutsidePlateau return its distance in layout pixels, so that the blend width stays a single number next to the layout size. The alternative is to scale the 28 at the call and keep the distance in picture pixels, but then the unit would be split between two places. The distance is still measured from the scaled, outward-rounded rectangle, not from the exact layout one. Otherwise a partly covered edge pixel could get a small distance and be slightly off level, although BoardPlateau reports it as part of the plateau.

At size 128 the distance is multiplied by 128 and divided by 128. Both are exact in float for values of this magnitude, so the argument to SmoothStep is the same number as before and the stored grey levels do not move. The default branch of BoardPlateau keeps returning all zeros and does not go through the scaling, because an empty layout rectangle would otherwise grow to more than one pixel in a large picture.

The two functions keep their signatures, so the generator's call and the surfaces test, which asks for a map and its plateau with the same size, compile as they are. What a caller does notice is that both results change at sizes other than 128. The heights away from the board probably come from noise sampled in fractions of the picture, in which case they already follow the size and need no attention here.

A test should pin the exact rectangles at 128 for variants 1 and 2, so that the layout cannot drift. It should also take a few other sizes, including one like 100 that does not divide evenly, and check that the rectangle lies within the picture and that each pixel in it has the plateau height. At 100, variant 1 should span columns 29 to 72. Comparing the 64 rectangle with half of the 128 one, within a pixel, would cover the scaling itself.

@@ -10,28 +10,52 @@
 
 namespace {
 
-// Distance in pixels from (x, y) to the plateau rectangle, 0 inside.
-float OutsidePlateau(const Plateau& p, int x, int y) {
+// The board rectangles and the slope around them are laid out for a picture of this many
+// pixels a side ("layout pixels"); pictures of other sizes scale them.
+constexpr int LayoutSize = 128;
+
+// Width of the slope between the plateau and the open terrain, in layout pixels.
+constexpr float SlopeWidth = 28.0f;
+
+// A run of pixels along one axis, both ends inclusive.
+struct Span {
+    int first, last;
+};
+
+// The pixels that a run of layout pixels touches in a picture of the given size. It rounds
+// outwards, so that a pixel the run covers only partly still belongs to it.
+Span ScaleSpan(Span layout, int size) {
+    const int first = layout.first * size / LayoutSize;
+    const int end = ((layout.last + 1) * size + LayoutSize - 1) / LayoutSize; // one past the last
+    return {first, end - 1};
+}
+
+// Distance in layout pixels from (x, y) to the plateau rectangle, 0 inside. The point and
+// the rectangle are in pixels of a picture of the given size.
+float OutsidePlateau(const Plateau& p, int x, int y, int size) {
     float dx = static_cast<float>(std::max({p.left - x, 0, x - p.right}));
     float dy = static_cast<float>(std::max({p.top - y, 0, y - p.bottom}));
-    return std::hypot(dx, dy);
+    return std::hypot(dx, dy) * LayoutSize / size;
 }
 
 } // namespace
 
 Plateau BoardPlateau(int variant, int size) {
     // The board squares are terrain cells; the rectangles cover their vertices with a margin
-    // (landscape: cells 11..20 x 9..18 at 4 pixels per cell, volcano: 26..35 at 2). The
-    // terrain reads the picture's bottom row as its first row of cells, so the rows are
-    // counted from the bottom.
-    const auto rows = [size](int height, int left, int fromBottom, int right, int toBottom) {
-        return Plateau{height, left, size - 1 - toBottom, right, size - 1 - fromBottom};
+    // (landscape: cells 11..20 x 9..18 at 4 layout pixels per cell, volcano: 26..35 at 2).
+    // The terrain reads the picture's bottom row as its first row of cells, so the rows are
+    // counted from the bottom. Columns and rows are given in layout pixels and scaled to
+    // the size of the picture.
+    const auto place = [size](int height, Span columns, Span rowsFromBottom) {
+        const Span across = ScaleSpan(columns, size);
+        const Span up = ScaleSpan(rowsFromBottom, size);
+        return Plateau{height, across.first, size - 1 - up.last, across.last, size - 1 - up.first};
     };
     switch (variant) {
     case 1:
-        return rows(10, 38, 30, 92, 82);
+        return place(10, {38, 92}, {30, 82});
     case 2:
-        return rows(18, 48, 48, 76, 76);
+        return place(18, {48, 76}, {48, 76});
     default:
         return {0, 0, 0, 0, 0};
     }
@@ -62,8 +86,9 @@
                 float bowl = crater.f1 < 0.22f ? -25 * (1 - crater.f1 / 0.22f) : 0;
                 h = dunes + rim + bowl;
             }
-            // Blend into the flat plateau around the board.
-            float t = SmoothStep(0.0f, 28.0f, OutsidePlateau(plateau, x, y));
+            // Blend into the flat plateau around the board; the slope takes the same share of
+            // the picture at every size.
+            float t = SmoothStep(0.0f, SlopeWidth, OutsidePlateau(plateau, x, y, size));
             h = plateau.height + (h - plateau.height) * t;
             uint8_t g = static_cast<uint8_t>(std::clamp(h, 0.0f, 255.0f) + 0.5f);
             image.At(x, y) = {g, g, g, 255};
